Finding a simulated PLC location by name treats letter case inconsistently. Hex digits in an address or station are accepted in either case, but the area name must match exactly. A simulation step that writes "4X" for the area "4x" therefore finds nothing, although the protocol has no other area it could mean.

Area names should be found whatever the case of their letters, including the "#0A" style names of unknown area codes. A name spelled exactly as the protocol spells it must keep its present meaning, and a spelling that could mean several areas must match none. Displayed names must not change.

Find compares the area it is given with the name AreaOf returns for each cell, using a plain `named.name != area`. That comparison is case sensitive. The numbers next to it are not: the comment on NumberOf says that hex digits are taken in either case. So one part of a typed location is forgiving and the other part is strict, and the caller gets the same empty result as for a location the project does not use.

This matters because the area reaches Find as written text. The simulation steps call it with `step.area` and `step.address`, which are probably typed by hand in a script. Somebody who reads "4x:100" and types "4X" gets no target, and nothing in the empty vector says that only the case is wrong.

The shortest solution would be to replace the comparison in the loop with one that ignores case. I don't want that, because it changes what a correct spelling means. If a protocol ever has two areas whose names differ only in case, a request that matches today's single area would start to return cells from both. I have not checked the profiles for such a pair, but the code should not depend on there being none.

Instead I settle the spelling once, before the loop, and leave the loop's comparison exact. A helper in the anonymous namespace, AreaSpelling, takes the profile and the written name and returns the name as the profile spells it. It goes through the word, light, key and alarm lists, the same lists that the file's opening comment gives for AreaOf. If any list holds the name exactly as written, that name is returned immediately, so a correct spelling selects the cells it selects now. Only otherwise do names that agree apart from case count as candidates.

The candidates go into a `std::set`, because the same area name can stand in more than one list, for example among both the light areas and the key areas. Counting list entries would make such an area look ambiguous, whereas the set counts distinct spellings. With exactly one candidate the answer is clear. With several, the helper returns the text as written, which equals no profile name at that point, so Find matches nothing. I prefer an empty result to a guess between two areas, since a step would otherwise act on a location its author did not mean.

I decide this from the profile and not from the cells in the memory. If the memory decided, the same spelling could mean one area in one project and another area in the next, depending on which locations the image uses. It also means the folding is done once per call instead of once per cell.

Codes without a profile area need their own rule, because their names are not in any list. They are written as "#" and upper-case hex digits, such as "#0A". When there is no candidate and the text starts with "#", the helper returns the upper-case form, so "#0a" reaches the cells named "#0A". Any other unknown name comes back untouched and still finds nothing.

For the folding I need an upper-case conversion of a whole string, and NumberText already does that to its digits with `std::transform` and `std::toupper`. I move this into one function, UpperCase, which both use. It converts only the letters a to z, so it does not depend on the locale, and it avoids passing a negative `char` to `std::toupper` when a name holds non-ASCII bytes. The digits that `std::to_chars` produces are covered completely, so 255 in radix 16 still gives "FF". With that, `<algorithm>` and `<cctype>` are no longer needed here.

Take a memory with one word cell at "4x" 100. `Find(memory, "4X", "100", std::nullopt)` currently compares "4x" with "4X", skips the cell and returns an empty vector. With the new lines AreaSpelling finds no exact "4X", collects "4x" as the one candidate, and the loop then accepts the cell, so one target comes back. `Find(memory, "4x", "100", std::nullopt)` returns at the exact match inside the helper and gives the same single target before and after. The address is still parsed with `Radix(named)`, where `named` carries the profile's spelling, so the number base does not depend on how the caller wrote the area.

Tests should pin down that "4X" and "4x" give the same targets, with and without a station, and that a point after the address still selects a bit when the area is in the other case. A cell with an unknown area code should be found through the lower-case form of its "#" name. An area that the protocol does not have should still return nothing. Name needs no new expectation, because only Find uses the helper, but the existing hex cases also guard the shared upper-case conversion.

@@ -4,13 +4,13 @@
  * than one station, which decides whether names carry a station suffix. AreaOf maps an area code
  * to a profile area name by searching the word, light, key and alarm lists in that order, and
  * Radix chooses that area's digit base. Name and Find both go through these two, so Find matches
- * area names and numbers in the same bases that Name writes.
+ * area names and numbers in the same bases that Name writes. Find also takes an area name whose
+ * letters are in another case, provided that it can mean only one area of the protocol;
+ * AreaSpelling settles which one. Name always writes the profile's own spelling.
  */
 #include "sim/memory_names.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -21,13 +21,20 @@
 namespace kelvo {
 namespace {
 
+// Converts the letters a to z only, whatever the locale.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 std::string NumberText(unsigned value, int radix) {
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, radix).ptr;
-    std::string text(buffer, end);
     // Letter digits come out upper case, so 255 in radix 16 gives "FF".
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return UpperCase(std::string(buffer, end));
 }
 
 // Digits of `radix` only (either case for hex), as the name writes them.
@@ -45,6 +52,28 @@
     // Counted once at construction, so cells added later never switch the station suffix on.
     for (const auto& [key, cell] : memory.cells()) stations.insert(key.station);
     return stations.size() > 1;
+}
+
+// The area name that `written` means, in the profile's spelling. A name that the profile holds as
+// written means itself, so areas that differ only in case stay apart. Otherwise the case of the
+// letters is ignored; a text that could then mean several areas comes back as written and so
+// matches none of them.
+std::string AreaSpelling(const ProtocolProfile& profile, std::string_view written) {
+    const std::array<const std::vector<std::string>*, 4> lists{
+        &profile.wordAreas, &profile.lightBitAreas, &profile.keyBitAreas, &profile.alarmBitAreas};
+    const std::string folded = UpperCase(written);
+    // A set, because one area may stand in several lists and must count once.
+    std::set<std::string> candidates;
+    for (const auto* names : lists) {
+        for (const std::string& name : *names) {
+            if (name == written) return name;
+            if (UpperCase(name) == folded) candidates.insert(name);
+        }
+    }
+    if (candidates.size() == 1) return *candidates.begin();
+    // Unknown codes are in no list; AreaOf names them with upper-case digits, such as "#0A".
+    if (candidates.empty() && folded.starts_with('#')) return folded;
+    return std::string(written);
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
 std::vector<CMemoryNames::Target> CMemoryNames::Find(const CPlcMemory& memory, std::string_view area,
                                                      std::string_view address, std::optional<int> point,
                                                      std::optional<std::string_view> station) const {
+    // Settled from the profile, not from the cells, so a spelling means the same area in every
+    // project of the protocol.
+    const std::string spelled = AreaSpelling(profile_, area);
     std::optional<unsigned> wanted;
     if (station) {
         // A station must be a number no greater than 255 in the station radix; otherwise nothing
@@ -104,7 +136,7 @@
     std::vector<Target> bits;
     for (const auto& [key, cell] : memory.cells()) {
         const Area named = AreaOf(key.areaCode);
-        if (named.name != area || (wanted && key.station != *wanted)) continue;
+        if (named.name != spelled || (wanted && key.station != *wanted)) continue;
         // Parsed per cell in that cell's area radix; an unparsable address never equals a key
         // address.
         if (NumberOf(address, Radix(named), 65535) != key.address) continue;
